The complex format tests cover $ZG only after a single $ZF spec, and the one fault they expect in a second spec is a bad format letter. A mistake in how the pair is kept for $ZG, or replaced by a later $ZF, could go unnoticed. Please pin down the output when $ZG follows two specs, when a single spec follows a pair, and when D is the second spec. Also cover a second spec that is missing, has zero width or lacks its point, and confirm that check_text gives the right error, position and detail for faulty specs.

The table of user format outputs checks reuse with the text "$ZFF5.1 and $ZG". In that case both parts share one spec, so it passes even if $ZG keeps only the format of the real part and applies it to the imaginary part as well. The faults table has a similar hole. Its "$ZFE10.3,xyz" case shows that a comma opens a second spec, but the cases for a zero width and for a missing point, "$ZFF0.1" and "$ZFF5 ", put the fault in the first spec.

The reader in reading.hpp explains why the pair deserves its own cases. read_complex_format reads the real spec, copies it to the imaginary one, and overwrites that copy only when a comma follows. A later single spec must therefore serve both parts again, and nothing of an earlier second spec may survive. The reader does this correctly, but the engine also has to store both specs for $ZG, and the place where it stores them is probably where a regression would creep in. I want output cases for it and not only reader cases.

For reuse I take "$ZFE9.3,E10.3 $ZG" with the elements (1e12, -7.3) and (7.36, 1e12). The widths 9 and 10 differ, which makes a mix-up visible. The second element must print as "(7.360E+00, 1.000E+12)", where the blank after the comma comes from E10.3. If $ZG used E9.3 for both parts, that blank would be missing. The present table runs no such text, whereas the new case expects the whole line "(1.000E+12,-7.300E+00) (7.360E+00, 1.000E+12)".

For replacement I take "$ZFE9.3,E10.3 $ZFF5.1 $ZG" with three elements. The last two must print as "(  1.0, -2.0) (  3.2, 40.0)". A stale E10.3 would print 40 as " 4.000E+01" and fail the case. The values 3.25 and 40 come from the existing reuse case, so the rounding of 3.25 to 3.2 is already an accepted expectation. The line is 50 characters long, well inside the line length of 75, so no line break interferes with the check.

D needs a case as a second spec because it is the only letter without a width or a point. Its layout depends on the digits setting, so I fix fpprec at 4. In "$ZFF6.2,D" the element (-3.14159, -2) then prints as "( -3.14, -2.0000E+00)", with the imaginary field 12 characters wide.

The faults of the second spec fall into three kinds beyond the bad letter: nothing after the comma, a width of 0, and no point after the width. They give "Attempt to access text past the end", "Field width for a format statement must be > 0" and "Problem with text of user format.". These are the same messages that a first spec gives, since both specs go through the same reading step. I add them to the existing faults table, because they are ordinary reports with zdat present and need no machinery of their own.

Identical messages have one drawback: the detail line does not tell which spec is wrong. The position does, and check_text returns it together with the error number and the detail, without printing or needing data. For "$ZFF0.1" it gives error 1 at position 5, and for "$ZFF5.1,E0.3" it gives error 1 at position 10, the zero of the second width. I considered reading the position out of the engine's report instead, but that report holds an excerpt of the text and not a number, so the check would be indirect.

The check_text table should also hold a text without a fault, because a table of faults alone would not notice a checker that rejects good pairs. "$ZFE10.3,E9.3 $ZG" serves for that and expects error 0, position 0 and an empty detail. "$ZG" alone expects error 7 at position 3, which shows that the good text passes because $ZF sets the format first. The texts sit in a table as const char pointers, so the faulty ones are checked when the test runs and do not stop the build. Finally, the comment at the top of the file should mention check_text, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Complex output: $ZR with a field per part, the complex vector $ZV, the
 // letter dispatch after $Z, the user complex format of $ZF (one spec or two)
-// with $ZG, and the reports of each.
+// with $ZG, the reports of each, and what check_text finds in the specs.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -199,6 +199,23 @@
         .text = "$ZFF5.1 and $ZG",
         .zdat = std::vector<cplx>{{1, -2}, {3.25, 40}}},
        {"(  1.0, -2.0) and (  3.2, 40.0)"}},
+      // $ZG repeats both specs of a pair. A later single spec serves both parts again, so nothing
+      // of the pair's second spec stays behind.
+      {"$ZG reuses two specs",
+       {.rec = {.line_len = 75},
+        .text = "$ZFE9.3,E10.3 $ZG",
+        .zdat = std::vector<cplx>{{1e12, -7.3}, {7.36, 1e12}}},
+       {"(1.000E+12,-7.300E+00) (7.360E+00, 1.000E+12)"}},
+      {"one spec replaces two",
+       {.rec = {.line_len = 75},
+        .text = "$ZFE9.3,E10.3 $ZFF5.1 $ZG",
+        .zdat = std::vector<cplx>{{1e12, -7.3}, {1, -2}, {3.25, 40}}},
+       {"(1.000E+12,-7.300E+00) (  1.0, -2.0) (  3.2, 40.0)"}},
+      {"D as the second spec",
+       {.rec = {.line_len = 75, .fpprec = 4},
+        .text = "$ZFF6.2,D",
+        .zdat = std::vector<cplx>{{-3.14159, -2}}},
+       {"( -3.14, -2.0000E+00)"}},
       {"signs kept, negative zero included",
        {.rec = {.line_len = 75}, .text = "$ZFF4.1", .zdat = std::vector<cplx>{{-0.0, 0}}},
        {"(-0.0, 0.0)"}},
@@ -241,6 +258,15 @@
       {"the comma always opens a second spec",
        {.rec = {.line_len = 75}, .text = "$ZFE10.3,xyz", .zdat = one},
        {"Format letter for $ZF must be 'F', 'E', or 'D'.  You have a x."}},
+      {"text ends after the comma",
+       {.rec = {.line_len = 75}, .text = "$ZFE10.3,", .zdat = one},
+       {"Attempt to access text past the end"}},
+      {"second spec with width below 1",
+       {.rec = {.line_len = 75}, .text = "$ZFF5.1,E0.3", .zdat = one},
+       {"Field width for a format statement must be > 0"}},
+      {"second spec without a point",
+       {.rec = {.line_len = 75}, .text = "$ZFF5.1,E9 ", .zdat = one},
+       {"Problem with text of user format."}},
       {"width below 1",
        {.rec = {.line_len = 75}, .text = "$ZFF0.1", .zdat = one},
        {"Field width for a format statement must be > 0"}},
@@ -250,3 +276,28 @@
   };
   for (const auto& tc : cases) tt::check_report(tc);
 }
+
+// Both specs share their messages, so only the position tells which one is wrong. It is that of the
+// last character consumed: for a fault of the second spec, the comma or a character after it.
+TEST(ComplexUserFormat, CheckTextPlacesTheFaultsOfTheSpecs) {
+  const struct {
+    const char* text;
+    int ierr;
+    int position;
+    const char* detail;
+  } cases[] = {
+      {"$ZFE10.3,E9.3 $ZG", 0, 0, ""},
+      {"$ZG", 7, 3, "$ZG (or F) used with no format defined"},
+      {"$ZFF0.1", 1, 5, "Field width for a format statement must be > 0"},
+      {"$ZFF5.1,E0.3", 1, 10, "Field width for a format statement must be > 0"},
+      {"$ZFF5.1,E9 ", 1, 10, "Problem with text of user format."},
+      {"$ZFE10.3,", 4, 9, "Attempt to access text past the end"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    const text_problem got = check_text(tc.text);
+    EXPECT_EQ(got.ierr, tc.ierr);
+    EXPECT_EQ(got.position, tc.position);
+    EXPECT_STREQ(got.detail, tc.detail);
+  }
+}
